The audio player retargets its decoder to the output device and also seeks it, but the decoder tests only set another format before the first chunk is decoded. A device change in the middle of a clip, and a seek after a format change, are therefore untested. Please cover both: later chunks must carry the new format, the clip must keep its length, and a seek must keep the chosen format. Where the sample rate does not change, chunk times should also be checked to follow on without gaps, because the player synchronises by them. Existing checks must stay as strict.

The comment at the top of these tests states the convention plainly: a test that wants another rate or channel count calls `retarget` before `next_frame`. The reason it gives is that the resampler does not exist until the first chunk is decoded. That is the easy case, because nothing has been converted yet and there is no resampler to replace.

The real caller is less orderly. The synchronised audio player owns the decoder, retargets it to the output device and seeks it. The header promises that `retarget` drops the resampler so that the next chunk rebuilds it, and that a successful seek drops it too. A device can change while sound is playing, so a `retarget` between two chunks deserves a test of its own.

Three things can go wrong there. The chunks after the change could still carry the old format, some sound could be lost or repeated at the switch, or the times on the chunks could jump. The existing length checks would notice a loss only within a single format, and they do not look at `pts` at all.

The mono-to-stereo test shows the gap in timing. It ends by requiring exactly 48000 frames, which fixes the amount of sound but not where each chunk claims to be. Suppose the first chunk holds 2048 frames and starts at 0.0. The second should then start at 2048 / 48000, about 0.0427 seconds. If it said 0.0 instead, the total would still be 48000 and the present check would pass. With a contiguity check the difference of 0.0427 is far beyond the tolerance, and the test fails.

I set that tolerance to one sample period, `1.0 / before.sample_rate`, which is about 0.00002 seconds at 48000 Hz. It absorbs floating-point rounding and a one-tick rounding of a timestamp, yet a missing or doubled chunk cannot hide in it. An exact comparison of doubles would be brittle for no benefit.

Contiguity is only checked where the sample rate stays the same. A resampler that changes the rate holds a few samples back, so a chunk can be slightly shorter than the time it covers, and a one-sample tolerance would then reject correct output. I prefer a strict check on the WAV clip at its own rate to a loose check everywhere, and `expect_contiguous` says so in its comment.

The first new test therefore uses the 48000 Hz mono WAV. It takes one mono chunk, confirms that a resampler exists, and retargets to stereo. The resampler must be null straight afterwards, otherwise the header's promise is broken, and the source channel count must still be 1. The remaining chunks must all be 48000 Hz stereo. Joined with the first chunk, they must give 48000 frames and follow on in time. The exact count is reasonable because the existing whole-clip test already demands it when only the channel count changes.

That exact count is also what catches lost sound. If the switch dropped a chunk of 2048 frames, the total would be 45952 and the equality would fail. The per-chunk division by `channels` matters here, since the first chunk has one sample per frame and the others have two. `total_frames` already divides by each chunk's own channel count, so it handles the mixture unchanged.

A rate change needs another measure, because frames at 44100 Hz and frames at 48000 Hz cannot be added meaningfully. Take the stereo clip with a first chunk of 1024 frames at 44100 Hz, which is about 0.0232 seconds. The remaining 43076 source frames become roughly 46886 frames at 48000 Hz, about 0.9768 seconds. The frame sum is 47910, which corresponds to neither rate, while the seconds add up to 1.0. So I add `chunk_seconds` and `total_seconds`, and compare the length in seconds.

For that clip I allow 0.05 seconds either way. At 48000 Hz this equals the 2400 frames that the whole-clip retarget test already accepts, so the new test asks for no more precision than the suite asks of this clip elsewhere. The AAC encoding and the resampler's held-back samples are probably the reason some slack is needed, and I see no reason to guess a tighter bound.

The seek case has its own trap. Since a seek drops the resampler, an implementation could plausibly rebuild it from the source format and forget the target. The present backward-seek test looks only at whether a resampler exists and at the time of the first chunk after the seek, so it would not notice. The new test retargets the mono WAV to 44100 Hz stereo, which differs from the source in both rate and channels, decodes one chunk and seeks to 0.5. Both target getters and every later chunk must then report 44100 and 2.

I also want that test to show that the sound after the seek is complete, without assuming where the seek lands. The header allows any seek point at or before the target, so I require the first `pts` to be no later than 0.5 and the start plus the remaining length to come to about one second. Landing exactly at 0.5 leaves about 22050 frames at 44100 Hz, and 0.5 + 0.5 is 1.0. Landing earlier leaves correspondingly more sound, so the sum holds either way.

The format checks are now needed in several tests, so they move into one helper, `expect_format`. It keeps the three conditions from the loop in `RetargetedStereoComesAt48kHz`: the sample rate, the channel count, and a sample count divisible by the channels. That test passes 48000 and 2, so its checks are the same as before. The source-format test gains the same helper with 44100 and 2, because until now it checks the decoder's getters and the total length but not what the chunks themselves say.

I considered letting `open_audio` take a target format, but that would only make the early `retarget` shorter to write and would still miss the mid-stream case. Keeping `retarget` as an explicit call in each test also shows when it happens, which is the point here. The opening comment has to change as well, since it would otherwise say that tests retarget only before the first chunk and measure lengths only in frames. Nothing outside the tests needs to change, because they use only what the decoder already declares.

@@ -21,8 +21,9 @@
 // that come back. Most tests open a clip through open_audio, which aborts the process on failure
 // because it has no decoder to return, and then collect the sound with drain. The resampler does
 // not exist until the first chunk is decoded, so tests that want another rate or channel count
-// call retarget before next_frame. Lengths are compared in frames, loudness through the largest
-// absolute sample.
+// for the whole clip call retarget before next_frame; the tests of a changing output device call
+// it between two chunks. Lengths are compared in frames, or in seconds where the rate changes,
+// loudness through the largest absolute sample.
 AudioDecoder open_audio(const std::string& name) {
     auto decoder = AudioDecoder::open(fixture(name).string());
     if (!decoder || !*decoder) {
@@ -60,6 +61,35 @@
     return frames;
 }
 
+double chunk_seconds(const AudioChunk& chunk) {
+    return static_cast<double>(chunk.samples.size() / chunk.channels) / chunk.sample_rate;
+}
+
+// The length in seconds, for sound whose sample rate is not that of the source.
+double total_seconds(const std::vector<AudioChunk>& chunks) {
+    double seconds = 0.0;
+    for (const auto& c : chunks) seconds += chunk_seconds(c);
+    return seconds;
+}
+
+// Every chunk names the given format and holds whole frames of it.
+void expect_format(const std::vector<AudioChunk>& chunks, std::uint32_t sample_rate, std::uint16_t channels) {
+    for (const auto& c : chunks) {
+        EXPECT_EQ(c.sample_rate, sample_rate);
+        EXPECT_EQ(c.channels, channels);
+        EXPECT_EQ(c.samples.size() % channels, 0u);
+    }
+}
+
+// Every chunk starts where the one before it ended, to within one sample. Only for sound kept at
+// its source rate: a resampler that changes the rate holds a few samples back.
+void expect_contiguous(const std::vector<AudioChunk>& chunks) {
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const auto& before = chunks[i - 1];
+        EXPECT_NEAR(chunks[i].pts, before.pts + chunk_seconds(before), 1.0 / before.sample_rate) << "chunk " << i;
+    }
+}
+
 TEST(AudioDecoder, OpensAtTheSourceFormat) {
     auto decoder = open_audio("audio_only_44k_stereo.m4a");
     EXPECT_EQ(decoder.source_sample_rate(), 44100u);
@@ -72,6 +102,7 @@
     const auto chunks = drain(decoder);
     ASSERT_FALSE(chunks.empty());
     EXPECT_NE(decoder.resampler(), nullptr);
+    expect_format(chunks, 44100, 2);
     // One second of sound at 44100 Hz, accepted from 42052 to 46148 frames.
     EXPECT_NEAR(static_cast<double>(total_frames(chunks)), 44100.0, 2048.0);
 }
@@ -114,11 +145,7 @@
     decoder.retarget(48000, 2);
     const auto chunks = drain(decoder);
     ASSERT_FALSE(chunks.empty());
-    for (const auto& c : chunks) {
-        EXPECT_EQ(c.sample_rate, 48000u);
-        EXPECT_EQ(c.channels, 2);
-        EXPECT_EQ(c.samples.size() % 2, 0u);
-    }
+    expect_format(chunks, 48000, 2);
     // One second of sound stays one second long at the new rate.
     EXPECT_NEAR(static_cast<double>(total_frames(chunks)), 48000.0, 2400.0);
 }
@@ -143,6 +170,48 @@
     // The count is exact here because source and target both run at 48000 Hz and only the channel
     // count changes.
     EXPECT_EQ(total_frames(chunks), 48000u);
+    expect_contiguous(chunks);
+}
+
+// The output device can change while the sound plays: the chunks after the change have the new
+// format and go on where the earlier ones ended.
+TEST(AudioDecoder, RetargetBetweenChunksChangesTheChannelsAndLosesNoSound) {
+    auto decoder = open_audio("audio_only_48k_mono.wav");
+    auto first = decoder.next_frame();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->channels, 1);
+    ASSERT_NE(decoder.resampler(), nullptr);
+
+    decoder.retarget(48000, 2);
+    EXPECT_EQ(decoder.resampler(), nullptr);  // the mono one is gone, the next chunk builds another
+    EXPECT_EQ(decoder.target_channels(), 2);
+    EXPECT_EQ(decoder.source_channels(), 1);
+    const auto rest = drain(decoder);
+    ASSERT_FALSE(rest.empty());
+    expect_format(rest, 48000, 2);
+
+    // Only the channel count changes, so the count over both formats is exact.
+    std::vector<AudioChunk> chunks;
+    chunks.push_back(std::move(**first));
+    chunks.insert(chunks.end(), rest.begin(), rest.end());
+    EXPECT_EQ(total_frames(chunks), 48000u);
+    expect_contiguous(chunks);
+}
+
+TEST(AudioDecoder, RetargetBetweenChunksToAnotherRateKeepsTheLength) {
+    auto decoder = open_audio("audio_only_44k_stereo.m4a");
+    auto first = decoder.next_frame();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->sample_rate, 44100u);
+
+    decoder.retarget(48000, 2);
+    EXPECT_EQ(decoder.target_sample_rate(), 48000u);
+    EXPECT_EQ(decoder.source_sample_rate(), 44100u);
+    const auto rest = drain(decoder);
+    ASSERT_FALSE(rest.empty());
+    expect_format(rest, 48000, 2);
+    // Frames of two rates cannot be added up, seconds can.
+    EXPECT_NEAR(chunk_seconds(**first) + total_seconds(rest), 1.0, 0.05);
 }
 
 float peak(const std::vector<AudioChunk>& chunks) {
@@ -205,6 +274,23 @@
     EXPECT_GE((*chunk)->pts, 1.0);
 }
 
+// A seek drops the resampler but not the format it was built for.
+TEST(AudioDecoder, SeekKeepsTheRetargetedFormat) {
+    auto decoder = open_audio("audio_only_48k_mono.wav");
+    // Both values differ from the source, so falling back to its format would show.
+    decoder.retarget(44100, 2);
+    ASSERT_TRUE(decoder.next_frame());
+    ASSERT_TRUE(decoder.seek(0.5));
+    EXPECT_EQ(decoder.target_sample_rate(), 44100u);
+    EXPECT_EQ(decoder.target_channels(), 2);
+    const auto chunks = drain(decoder);
+    ASSERT_FALSE(chunks.empty());
+    expect_format(chunks, 44100, 2);
+    EXPECT_LE(chunks.front().pts, 0.5);
+    // Wherever the seek landed, the sound from there reaches the end of the one-second clip.
+    EXPECT_NEAR(chunks.front().pts + total_seconds(chunks), 1.0, 0.05);
+}
+
 TEST(AudioDecoder, EndOfStreamThenSeekDecodesAgain) {
     auto decoder = open_audio("audio_only_48k_mono.wav");
     drain(decoder);
